After a later reopening on another dictionary folder, the store still reports the main dictionary version that the start-up load read, although a different file may now be open. The main window takes that version from the store, so it can be wrong until the next program start. Once the start-up load has read a version, a successful reopening should renew it from the newly opened main dictionary. If the new version is older than the previous one, the user should get one warning with the file and both versions. A newer or equal version should pass silently.

When a later opening succeeds, `afterReopen()` deals with what became stale: it switches the caches off, forgets the reported writing systems, fills the word combinations again and tells the observer to empty the transfer caches. The installed main dictionary version is not among these steps. `InstalledMainDictionaryVersion()` simply returns `m_installedMainVersion` under `m_stateMutex`, and nothing in `afterReopen()` touches that member. The version therefore still describes the main dictionary that was open before.

Suppose the start-up load reads "2026-01-31" and the user then switches to a folder whose main dictionary carries "2025-06-30". With the present code the accessor still returns "2026-01-31" and the user learns nothing. With the change it returns "2025-06-30", and one warning names the opened file, the new version and the previous one. In the opposite direction, from "2025-06-30" to "2026-01-31", the accessor returns the newer text and no box appears.

The store already has `readInstalledMainDictionaryVersion(Database&)`, which belongs to the start-up load, so I call it again rather than write a second query that could drift from the first. It probably also passes the new text on to the imprint page, which has to be checked in its body. Running the whole start-up load again is no alternative: it would also repeat the version checks, which can end the program, and it would refill the character definitions, which are meant to be filled once and then only read.

The renewal should happen only when a version has been read before. An empty `m_installedMainVersion` means that no start-up load has got that far, and that load will read the version through whichever connection is open by then. Returning early in this case also leaves programs that open and reopen the databases without a start-up load exactly as they are: they get no extra query and no new message.

A failed read must not spoil the reopening, which has already succeeded by this point. I wrap the read in `guarded`, so an exception appears as an ordinary method error under the name `afterReopen`, and the function then returns without comparing anything. Whether `readInstalledMainDictionaryVersion` throws or reports a failed query in some other way still has to be checked. If it keeps the old text without throwing, the comparison sees two equal versions and stays silent.

The order of the steps matters because a warning waits for the user. I put the new steps after the observer call, so the caches are off and the transfer caches emptied before any box can appear. The shared use of the connection lives only inside the lambda passed to `guarded`, so it has ended before the warning is shown. Otherwise an open message box would block another reopening, since the connection cannot be replaced while someone uses it.

I limit the warning to an older version because that is the case a user is likely to have caused by accident, for example by choosing a folder with an old copy. A box for every change would also interrupt someone who has just moved to a newer dictionary. The program's version texts are dates written year-month-day, so comparing them as text orders them by date and no parsing is needed. An empty new version would sort before every date, so the helper excludes it explicitly: a missing version says nothing about age.

The comparison and the wording go into `olderDictionaryWarning`, a function local to this source file, which returns an empty text when there is nothing to say. That keeps `afterReopen()` readable and requires no new declaration in the class. The message passes all three values to a single `arg` call, so a path that happens to contain "%2" is not treated as a placeholder. I also extend the comment at the top of the file and add one at the accessor, because the early return relies on the version being empty until it has been read.

A test should run the start-up load on a main dictionary with "2026-01-31", reopen on one with "2025-06-30", and expect the accessor to return the latter and exactly one warning containing both dates. Reopening on an equal or newer version should update the accessor where it differs and give no warning. A store that is reopened without a start-up load should still report an empty version and show no warning.

@@ -1,8 +1,10 @@
 /*
  * Ties the store's parts together and governs the lifetime of its three background tasks: the
  * start-up load and the two cache loaders. The constructor passes the connection to the parts that
- * read through it and gives it two callbacks for a later reopening. Destruction asks the cache
- * loaders to stop, waits for all three tasks and then closes the connection they use.
+ * read through it and gives it two callbacks for a later reopening. A successful reopening also
+ * renews the installed main dictionary version, with a warning when it is older than the one
+ * before. Destruction asks the cache loaders to stop, waits for all three tasks and then closes
+ * the connection they use.
  */
 #include "store/DataStore.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace qw::store {
+
+namespace {
+
+// The warning for a reopening that brought an older main dictionary; empty when there is nothing
+// to warn of. Versions are dates written year-month-day, so their order as text is their order in
+// time: "2025-06-30" is older than "2026-01-31". A missing version says nothing about the age.
+QString olderDictionaryWarning(const QString& file, const QString& before, const QString& now) {
+    if (now.isEmpty() || !(now < before)) return {};
+    // One arg call for all three: a "%2" inside the path is not replaced.
+    return QStringLiteral("Das jetzt geöffnete Hauptwörterbuch ist älter als das bisherige.\n\n"
+                          "Datei: %1\n"
+                          "Version: %2 (bisher: %3)")
+        .arg(file, now, before);
+}
+
+} // namespace
 
 DataStore::DataStore(UiPort& ui, SettingsValues& settings, QString programFolder)
     : lists(m_lists.lists), m_ui(ui), m_settings(settings),
@@ -59,6 +77,20 @@
     m_lookups.forgetReportedSystems();
     m_lists.WortverbindungenFuellen();
     m_notify([](StoreObserver& o) { o.emptyTransferCaches(); });
+
+    // The main dictionary may be another file now. Without an earlier version no start-up load has
+    // read one yet; that load then reads it from the new connection itself.
+    const QString before = InstalledMainDictionaryVersion();
+    if (before.isEmpty()) return;
+    // The reopening stands even when the version cannot be read.
+    const bool versionRead = guarded(m_ui, QStringLiteral("afterReopen"), [this] {
+        if (const Connection db = connection()) readInstalledMainDictionaryVersion(*db);
+    });
+    if (!versionRead) return;
+    // The warning waits for the user, so it comes last: the stale caches are gone and the
+    // connection is no longer in use here.
+    const QString warning = olderDictionaryWarning(MainDictionaryFile(), before, InstalledMainDictionaryVersion());
+    if (!warning.isEmpty()) m_ui.warning(warning);
 }
 
 void DataStore::startStartupLoad() {
@@ -75,6 +107,8 @@
     return m_decimalSeparator;
 }
 
+// Empty until the start-up load has read the version; afterReopen() relies on that and renews the
+// version after a later opening.
 QString DataStore::InstalledMainDictionaryVersion() const {
     std::lock_guard lock(m_stateMutex);
     return m_installedMainVersion;
